The timeout a caller passes to HXL_WriteCmd, HXL_ReadCmd, HXL_WriteData or HXL_ReadData only starts counting once the session is free. If another thread is in a long exchange on that session, a call with a short timeout blocks for the whole exchange first, and so does HXL_Ping with its one second. The limit should cover the wait as well. A call that gets no turn in time should fail as unanswered and send nothing. Waiting calls should be served in order of arrival, and should fail promptly as invalid when their session is closed.

All five calls on a session go through onSession, which locks the session's io mutex and then runs the lambda it was given. The lambda is where Deadline::afterMs(timeoutMs) is evaluated, so the clock starts after the lock is obtained. Until then the calling thread sits in a plain std::lock_guard, which has no limit. The timeout therefore bounds the exchange with the device, but not the call that the caller makes.

Take a concrete case. Thread A calls HXL_ReadData with timeoutMs 5000 on a device that stays silent, and one second later thread B calls HXL_WriteCmd on the same session with timeoutMs 200. Under the present lines B blocks for about 4000 ms on io, and only then gets a fresh deadline of 200 ms, so it can take about 4200 ms in all. If A passes 0, which means no limit, B can wait for as long as A does, whatever B asked for.

HXL_Ping shows the same problem with a fixed number. Its kPingTimeoutMs is 1000, and the public header promises the result 1 when the device has not answered within a second. In the same situation the ping starts its second only after the 4000 ms of waiting. A thread that pings to find out whether a session is still responsive is held up precisely when the answer matters.

The deadline has to be made once, at the start of onSession, and then serve both the wait and the exchange. I pass timeoutMs to onSession, build the deadline there and hand it to the lambda as a third argument. No lambda then calls Deadline::afterMs itself, so no call can restart the clock by accident. With timeoutMs 200 in the example, B gives up after about 200 ms and returns -1. A ping in B's place returns 1 after about 1000 ms.

The smallest way to bound the wait is to turn io into a std::timed_mutex. I decide against it for two reasons. It promises no order among waiting threads, so with limited waits a call can run out of time while later calls overtake it. It also gives closeSessions no way to tell the waiting calls that the session is over, so they would go on competing with it for the mutex. A small queue of turns, made of a mutex, a condition variable and increasing tickets, covers both needs.

In TurnQueue, take hands over the turn at once when it is free and nobody waits, so an uncontended call allocates nothing. Otherwise it puts a ticket into an ordered set and waits until the turn is free and its ticket is the lowest. The state is tested before the remaining time, so a call whose turn arrives at the last moment takes it instead of giving up. If almost no time is left by then, the backend receives that same nearly expired deadline and probably reports a timeout itself.

Deadline offers its remaining time only as pollTimeout, which is -1 without a limit and 0 once the time has passed. The waiting loop asks for it on every round, so a spurious wakeup does not prolong the wait, and neither would a remaining time that has been clamped to fit an int. A value below zero leads to an unlimited wait, which keeps the documented meaning of timeoutMs 0. Such a call still waits for as long as it takes.

A call that gives up removes its ticket, so the queue does not stall behind a thread that has left. No notification is needed at that point. If the departing ticket was the lowest, the turn must be taken, because otherwise the call would have taken it. The running call then wakes everyone through giveBack, and the new lowest ticket finds its turn. If the departing ticket was not the lowest, its removal changes nothing for the call at the front.

For the failure kind I choose NoAnswer. It is what callers already handle when time runs out, and HXL_Ping maps it to 1 without further work. A caller cannot tell from the kind whether the device was silent or the session was busy, but a new kind would need a change to the public header and to every caller's handling. The failure is recorded in the session's lastError like any other. The backend function is not called in this case, so nothing is sent.

Closing needs care, because a queue served strictly in order would put closeSessions behind every call that is already waiting. Instead, end marks the queue as ended, wakes all waiters and then waits only for the call that holds the turn. The waiting calls return Ended, which onSession turns into Parameter, the kind that a call finding a null link gets today. After end returns, no call can take a turn again, so closeSessions may close the link without holding anything.

This makes the null test on link unnecessary. A call that looked the session up before it left the table either holds the turn, in which case end waits for it, or is refused by take. I drop both the test and the assignment of nullptr, and let the comment on link say who may use it. The wait for a running exchange when a session closes remains unlimited, because its link must not be closed under it.

The order of destruction in onSession still matters. The CallInProgress object comes first, then the shared pointer to the session, then the object that gives the turn back. The turn is thus returned while the session is certainly alive, and the call counts until both are gone. A failure of the exchange is still stored in lastError before the turn is returned, so a slow thread cannot overwrite the error of the exchange that follows it.

The argument checks stay inside the lambdas, so a bad argument is still recorded on the session as Parameter when the call gets its turn. For example, HXL_WriteCmd with count 129 on an idle session returns -1 with Parameter, as before. On a session that stays busy past the timeout, the same call now reports NoAnswer, because the check is never reached. I accept this, since the call fails either way and today it reports Parameter only after the full wait.

A test should hold a session with a long HXL_ReadData on one thread, call HXL_WriteCmd with a short timeout on another, and expect -1 with HXL_ERROR_NO_ANSWER well before the read ends. A ping in the same position should return 1 after about a second. A further case should close the session while one call runs and another waits without a limit, and expect -1 from the waiting one. The margins should be generous, because the measured times depend on the scheduler.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace hxlink {
 namespace {
@@ -26,15 +27,89 @@
     bool operator==(const Device&) const = default;
 };
 
+// How the wait for a turn on a session ended.
+enum class Turn { Taken, TimedOut, Ended };
+
+// Lets the calls on one session run one at a time, in the order they came. A mutex would neither
+// keep that order nor let closeSessions turn the waiting calls away.
+class TurnQueue {
+public:
+    // Waits for the turn until the deadline. Only Taken has to be followed by giveBack.
+    [[nodiscard]] Turn take(const Deadline& deadline)
+    {
+        std::unique_lock lock(mutex_);
+        if (!ended_ && !taken_ && waiting_.empty()) {
+            taken_ = true;
+            return Turn::Taken;
+        }
+        // Tickets increase, so the lowest one waiting belongs to the call that came first.
+        const uint64_t ticket = ++lastTicket_;
+        waiting_.insert(ticket);
+        while (!ended_ && (taken_ || *waiting_.begin() != ticket)) {
+            const int left = deadline.pollTimeout();
+            if (left == 0) {
+                // Nobody needs waking: the next in line waits for giveBack in any case.
+                waiting_.erase(ticket);
+                return Turn::TimedOut;
+            }
+            if (left < 0)
+                changed_.wait(lock);
+            else
+                changed_.wait_for(lock, std::chrono::milliseconds(left));
+        }
+        waiting_.erase(ticket);
+        if (ended_)
+            return Turn::Ended;
+        taken_ = true;
+        return Turn::Taken;
+    }
+
+    void giveBack()
+    {
+        std::lock_guard lock(mutex_);
+        taken_ = false;
+        changed_.notify_all();
+    }
+
+    // Turns away the waiting calls and all later ones, then waits for the call that has the turn.
+    void end()
+    {
+        std::unique_lock lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !taken_; });
+    }
+
+private:
+    std::mutex mutex_;  // guards the fields below; not held during an exchange
+    std::condition_variable changed_;  // the turn was given back, or the queue ended
+    bool taken_ = false;
+    bool ended_ = false;
+    uint64_t lastTicket_ = 0;
+    std::set<uint64_t> waiting_;
+};
+
+// Gives a taken turn back when the call is over.
+class HeldTurn {
+public:
+    explicit HeldTurn(TurnQueue& queue) : queue_(queue) {}
+    ~HeldTurn() { queue_.giveBack(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+private:
+    TurnQueue& queue_;
+};
+
 // Shared ownership lets a call that has looked a session up go on using it while closeSessions
 // takes it out of the table.
 struct Session {
     uint32_t device = 0;
     const Backend* backend = nullptr;
-    // Null before opening and again after closing. onSession reads it under io and refuses the
-    // call when it is null.
+    // Set before the session enters the table. Used by the call that has the turn, and by
+    // closeSessions once io has ended.
     BackendSession* link = nullptr;
-    std::mutex io;  // one call at a time on the session
+    TurnQueue io;  // one call at a time on the session
     // Atomic because HXL_GetLastError reads it without taking io, and so does not wait for an
     // exchange in progress.
     std::atomic<Failure> lastError{Failure::None};
@@ -158,21 +233,21 @@
         }
     }
     for (const auto& session : closing) {
-        // Waits for a call still running on this session before closing what it uses.
-        std::lock_guard io(session->io);
+        // Waits for a call still running on this session before closing what it uses. A call that
+        // looked the session up before its removal but has no turn yet fails with Parameter.
+        session->io.end();
         session->backend->close(session->link);
-        // A call that looked the session up before its removal finds null here and fails with
-        // Parameter instead of using a closed link.
-        session->link = nullptr;
-    }
-}
-
-// Runs op on the session under its lock and records a failure there.
+    }
+}
+
+// Runs op on the session when its turn comes and records a failure there. The time-out covers the
+// wait for the turn and the exchange together; op gets the deadline that results.
 template <typename Op>
-Failure onSession(uint32_t handle, Op op)
-{
-    // Declared first so that it is destroyed last: the call still counts until io is unlocked and
-    // the session let go.
+Failure onSession(uint32_t handle, uint32_t timeoutMs, Op op)
+{
+    const Deadline deadline = Deadline::afterMs(timeoutMs);
+    // Declared before the session and its turn so that it is destroyed after them: the call still
+    // counts until the turn is given back and the session let go.
     const CallInProgress call;
     if (!call)
         return Failure::Parameter;
@@ -181,11 +256,18 @@
         threadLastError = Failure::Parameter;
         return Failure::Parameter;
     }
-    std::lock_guard io(session->io);
-    // op runs while io is held, so calls on one session take turns, while calls on different
-    // sessions can run side by side.
-    const Failure failure =
-        session->link ? op(*session->backend, session->link) : Failure::Parameter;
+    const Turn turn = session->io.take(deadline);
+    if (turn != Turn::Taken) {
+        // op has not run, so the device has seen nothing of this call.
+        const Failure refusal =
+            turn == Turn::TimedOut ? Failure::NoAnswer : Failure::Parameter;
+        session->lastError = refusal;
+        return refusal;
+    }
+    const HeldTurn held(session->io);
+    // op runs while the turn is held, so calls on one session follow each other, while calls on
+    // different sessions can run side by side.
+    const Failure failure = op(*session->backend, session->link, deadline);
     if (failure != Failure::None)
         session->lastError = failure;
     return failure;
@@ -422,9 +504,10 @@
 int32_t HXL_Ping(uint32_t session, uint32_t value)
 {
     constexpr uint32_t kPingTimeoutMs = 1000;
-    const Failure failure = onSession(session, [&](const Backend& backend, BackendSession* link) {
-        return backend.ping(link, value, Deadline::afterMs(kPingTimeoutMs));
-    });
+    const auto ping = [&](const Backend& backend, BackendSession* link, Deadline deadline) {
+        return backend.ping(link, value, deadline);
+    };
+    const Failure failure = onSession(session, kPingTimeoutMs, ping);
     // Silence gets a result of its own, 1, apart from -1 for other failures. It is still recorded
     // as the session's last error.
     if (failure == Failure::NoAnswer)
@@ -453,25 +536,26 @@
 
 int32_t HXL_WriteCmd(uint32_t session, const uint8_t* bytes, uint32_t count, uint32_t timeoutMs)
 {
-    const Failure failure = onSession(session, [&](const Backend& backend, BackendSession* link) {
+    const auto write = [&](const Backend& backend, BackendSession* link, Deadline deadline) {
         // Checked inside the lambda so that onSession records the bad argument on the session,
         // where HXL_GetLastError looks for it.
         if (!bytes || count == 0 || count > 128)
             return Failure::Parameter;
-        return backend.writeCommand(link, bytes, count, Deadline::afterMs(timeoutMs));
-    });
+        return backend.writeCommand(link, bytes, count, deadline);
+    };
+    const Failure failure = onSession(session, timeoutMs, write);
     return failure == Failure::None ? 0 : -1;
 }
 
 int32_t HXL_ReadCmd(uint32_t session, uint8_t* buffer, uint32_t count, uint32_t timeoutMs)
 {
     uint32_t got = 0;
-    const Failure failure = onSession(session, [&](const Backend& backend, BackendSession* link) {
+    const auto read = [&](const Backend& backend, BackendSession* link, Deadline deadline) {
         if (!buffer || count == 0)
             return Failure::Parameter;
-        return backend.readReply(link, buffer, count, &got,
-                                          Deadline::afterMs(timeoutMs));
-    });
+        return backend.readReply(link, buffer, count, &got, deadline);
+    };
+    const Failure failure = onSession(session, timeoutMs, read);
     // Returns the length of the reply, which may be less than count; a reply longer than count
     // fails with Overflow.
     return failure == Failure::None ? static_cast<int32_t>(got) : -1;
@@ -479,23 +563,25 @@
 
 int32_t HXL_WriteData(uint32_t session, const uint8_t* bytes, uint32_t count, uint32_t timeoutMs)
 {
-    const Failure failure = onSession(session, [&](const Backend& backend, BackendSession* link) {
+    const auto write = [&](const Backend& backend, BackendSession* link, Deadline deadline) {
         // A count of 0 is allowed if bytes is not null. The upper limit is the payload of one
         // socket frame but holds for USB as well.
         if (!bytes || count > hxwire::kMaxPayload)
             return Failure::Parameter;
-        return backend.writeData(link, bytes, count, Deadline::afterMs(timeoutMs));
-    });
+        return backend.writeData(link, bytes, count, deadline);
+    };
+    const Failure failure = onSession(session, timeoutMs, write);
     return failure == Failure::None ? 0 : -1;
 }
 
 int32_t HXL_ReadData(uint32_t session, uint8_t* buffer, uint32_t count, uint32_t timeoutMs)
 {
-    const Failure failure = onSession(session, [&](const Backend& backend, BackendSession* link) {
+    const auto read = [&](const Backend& backend, BackendSession* link, Deadline deadline) {
         if (!buffer && count > 0)
             return Failure::Parameter;
-        return backend.readData(link, buffer, count, Deadline::afterMs(timeoutMs));
-    });
+        return backend.readData(link, buffer, count, deadline);
+    };
+    const Failure failure = onSession(session, timeoutMs, read);
     // 0 means that all count bytes arrived. Unlike HXL_ReadCmd, no shorter length is ever
     // reported.
     return failure == Failure::None ? 0 : -1;
